Reading a model fails with a bare "list index out of range" in several unrelated situations: a data file without node coordinates, a node whose coordinate list is too short to be put in figure axes, a node for which the model source answers no coordinates, and an element local axis with one or two values under a vertical-axis mapping. The message gives no hint which node, element or file is at fault, so a large model has to be searched by hand. These failures should stay IndexError, but say what is too short or missing and where. Reads that succeed today must give the same result.

The reader picks coordinates and axis components by position with `qv::item_of_seq`, and on a list that is too short this ends in the interpreter's own IndexError. That matches what a Python subscript does, but its text is the same for a node from the source, a node from the file and an element axis. The file reader even sets "list index out of range" by hand when the node table is empty, although nothing has been indexed at that point. In each of these places the code knows the tag or the path and leaves it out of the message.

I want to keep the exception type. A caller that catches IndexError from a model read must still catch it, so ValueError is out, even though it might describe a malformed file better. The text does change, so code or a test that matches the old words would notice; I still have to check whether any test does. I also want to keep the set of inputs that fail. This is about explaining existing failures, not about validating models more strictly.

The three short-list cases need the same facts: what the list belongs to, its tag, which list it is, how many values it has and how many it needs. One small function, `raise_too_few`, can format them with `PyErr_Format` and throw `py::error_already_set`, as the surrounding code does. Using `%R` for the tag means it need not be an int. The alternative is to catch the IndexError around the `item_of_seq` calls and reword it, but that could also relabel an error raised by a sequence object's own Python code. Checking the length first is more direct.

For nodes from the source, lengths 1 and 2 have their own branches, so the final branch can only run short when the length is 0. A branch for `n == 0` covers that. A node 7 with `[]` gives "list index out of range" today and will give "node 7: coordinates too short (0 given, at least 1 needed)". Longer lists still contribute their first three values.

In the file, the first node sets `padding` for all nodes, so a later, shorter node remains short after completion. Take node 1 with `0.0 0.0` and node 2 with `5.0`. The dimension is 2 and `padding` is 1, so node 2 becomes `[5.0, 0.0]` and reading slot 2 fails with the bare message. The message should count what the file holds, not the completed list, so I subtract `padding` from both numbers: "node 2: coordinates too short (1 given, at least 2 needed)". The check belongs after `if (!reorder) continue;`, because without reordering the loop does not index the list and leaves it as it is today.

The empty table is a different problem, since there is no tag to name. There the useful facts are the path and the missing marker, so the message becomes "model data file 'model.txt' has no %NodeCoord% line" for that path. The percent signs have to be doubled in the format string.

`mapped_axis` needs the element tag and the axis name as extra arguments. It already returns early when no mapping applies or the axis is empty, and both returns stay ahead of the new check. With vertical axis 2 and an element 4 whose x axis is `[1.0, 0.0]`, the result is "element 4: xaxis too short (2 given, at least 3 needed)". The three calls are currently arguments of one `list3` call, and C++ does not fix their evaluation order. If two axes were short, the one named could depend on the compiler, so I map x, y and z in separate statements, after the section tag query as now.

A test should pin the type and text for each of the four cases, including a planar file with one short node, where the counts are easiest to get wrong. It should also confirm that an empty axis under a vertical mapping still comes back as `[]`, and that a short node in a 3-D file without a vertical mapping is not rejected by this loop.

@@ -43,6 +43,15 @@
         PyList_SET_ITEM(l, i, items[i]);
     }
     return py::reinterpret_steal<py::list>(l);
+}
+
+// The IndexError of a value list too short to be read, naming its owner:
+// "node 7: coordinates too short (1 given, at least 2 needed)".
+[[noreturn]] void raise_too_few(const char *owner, py::handle tag, const char *values, Py_ssize_t given,
+                                int needed) {
+    PyErr_Format(PyExc_IndexError, "%s %R: %s too short (%zd given, at least %d needed)", owner, tag.ptr(), values,
+                 given, needed);
+    throw py::error_already_set();
 }
 
 // Vertical axis 2: [a, c, b]; vertical axis 1: [c, b, a]; else unchanged.
@@ -66,6 +75,8 @@
         } else if (n == 1) {
             columns.push_back({qv::item_of_seq(copy, 0), zero_float(), zero_float()});
             m.dim_numb = 1;
+        } else if (n == 0) {
+            raise_too_few("node", tag, "coordinates", n, 1);
         } else {
             columns.push_back({qv::item_of_seq(copy, 0), qv::item_of_seq(copy, 1), qv::item_of_seq(copy, 2)});
         }
@@ -89,10 +100,13 @@
                   [&](py::object tag) { qv::set_item(m.constrained_nodes, tag, source.getConstrainedNodes(tag)); });
 }
 
-// A local axis under the vertical-axis mapping; an empty one stays [].
-py::object mapped_axis(py::object axis, const Axes &axes) {
+// A local axis (`name`) of the element `tag` under the vertical-axis mapping;
+// an empty one stays [], one too short to be mapped raises IndexError.
+py::object mapped_axis(py::object axis, const char *name, py::handle tag, const Axes &axes) {
     if (!axes.vertical2 && !axes.vertical1) return axis;
-    if (qv::length_of(axis) == 0) return axis;
+    Py_ssize_t n = qv::length_of(axis);
+    if (n == 0) return axis;
+    if (n < 3) raise_too_few("element", tag, name, n, 3);
     py::object a0 = qv::item_of_seq(axis, 0), a1 = qv::item_of_seq(axis, 1), a2 = qv::item_of_seq(axis, 2);
     return axes.vertical2 ? list3(a0, a2, a1) : list3(a2, a1, a0);
 }
@@ -105,7 +119,11 @@
         qv::set_item(m.ip_weights, tag, source.sectionWeight(tag));
         py::object x = source.axis(tag, 0), y = source.axis(tag, 1), z = source.axis(tag, 2);
         qv::set_item(m.section_tags, tag, source.sectionTag(tag));
-        qv::set_item(m.ele_axis, tag, list3(mapped_axis(x, axes), mapped_axis(y, axes), mapped_axis(z, axes)));
+        // One after the other, so that the first short axis is the one named.
+        x = mapped_axis(x, "xaxis", tag, axes);
+        y = mapped_axis(y, "yaxis", tag, axes);
+        z = mapped_axis(z, "zaxis", tag, axes);
+        qv::set_item(m.ele_axis, tag, list3(x, y, z));
     });
 }
 
@@ -132,7 +150,7 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     if (!PyDict_Next(m.node_coords.ptr(), &pos, &key, &value)) {
-        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        PyErr_Format(PyExc_IndexError, "model data file %R has no %%NodeCoord%% line", path.ptr());
         throw py::error_already_set();
     }
     Py_ssize_t n = PyList_GET_SIZE(value);
@@ -145,6 +163,10 @@
         for (int i = 0; i < padding; ++i)
             if (PyList_Append(value, zero_float().ptr()) != 0) throw py::error_already_set();
         if (!reorder) continue;
+        // A node with fewer values than the first one is still short here; the
+        // message counts the values of the file, without the padding.
+        Py_ssize_t completed = PyList_GET_SIZE(value);
+        if (completed < 3) raise_too_few("node", key, "coordinates", completed - padding, 3 - padding);
         py::object a = qv::item_of_seq(value, 0), b = qv::item_of_seq(value, 1), c = qv::item_of_seq(value, 2);
         order_vertical(a, b, c, axes);
         if (m.dim_numb == 2) std::swap(b, c);  // the planar mapping
